The story field message tests check only one half of values that arrive in pairs. The first target value is never seen set before the clear, and a cast's y is not checked. Both halves should be pinned, including when a cast returns elsewhere, so that swapped or half-cleared values fail.

The target pair test sends 3 and 4 but reads back only index 1. After the clear record it reads only index 0. No index is therefore seen both before and after the clear. A handler that never stored the first value would pass, because index 0 would presumably still be 0 from the start. So would a clear that reset only the first value and left 4 at index 1.

The cast check has the same weakness. The record places combat NPC 70 at 10, 11, yet only `x` is compared, so a handler that wrote 10 into both coordinates would go unnoticed. The lookup is also tested only where it succeeds: `FindCastById(70)` must find the entry, but nothing says that 901, the id sent in the record, must not find it. Nor is the lookup repeated once the cast is erased.

I read both indexes at each step. With the pair 3, 4, a clear that misses index 1 passes today, but it will fail once index 1 is expected to be 0. For the cast I add `y` against 11 and the two lookups that must return null. I then let the NPC return at 20, 31 after it was erased, which shows that the position comes from the new record. A handler that copied `x` into `y` would give 10 instead of 11 on the first record and 20 instead of 31 on the second. Extending these tests is better than writing new ones, since the player, the field table and the current field are already set up here.

The returned cast has to be erased again, because the monster check that follows relies on `casts` starting empty. I leave `value` alone: the record sends 255, which is also the default of `CastEntry`, so comparing it would prove nothing. The handlers themselves need no change, and every existing check stays.

@@ -104,11 +104,14 @@
 
 TEST_F(StoryFieldMessagesTest, TargetPairAndIndexMap) {
     ASSERT_NE(EnterOwnPlayer(), nullptr);
-    // The pair is stored by position: index 1 holds the second value, 4.
+    // The pair is stored by position: index 0 holds the first value, 3, and index 1 the second, 4.
+    // Both are read before the clear, so that the zeros after it can only come from the clear.
     EXPECT_EQ(Parse(LayoutRecord<TargetPairMsg>(3u, 4u)), 0);
+    EXPECT_EQ(CCharaMngForCli::Get()->GetTargetPair(0), 3);
     EXPECT_EQ(CCharaMngForCli::Get()->GetTargetPair(1), 4);
     EXPECT_EQ(Parse(LayoutRecord<TargetPairClearMsg>()), 0);
     EXPECT_EQ(CCharaMngForCli::Get()->GetTargetPair(0), 0);
+    EXPECT_EQ(CCharaMngForCli::Get()->GetTargetPair(1), 0);
 
     StoryFieldEntryState& entry = StoryFieldEntryState::Get();
     // A list maps position to field id, here 0 to 7, 1 to 8 and 2 to 9. The shorter list that
@@ -260,9 +263,20 @@
     EXPECT_EQ(units.casts.at(0).id, 70);
     EXPECT_EQ(units.casts.at(0).markerState, 5) << "variant 2 + 3";
     EXPECT_EQ(units.casts.at(0).x, 10);
+    EXPECT_EQ(units.casts.at(0).y, 11);
     EXPECT_EQ(units.FindCastById(70), &units.casts.at(0));
+    EXPECT_EQ(units.FindCastById(901), nullptr) << "the id sent is not the table id";
     EXPECT_EQ(Parse(LayoutRecord<StoryFieldEntryMsg>(0, 0, 901u, 2, 0, 10, 11, 255)), 0);
     EXPECT_TRUE(units.casts.empty()) << "present 0 erases the cast";
+    EXPECT_EQ(units.FindCastById(70), nullptr);
+    // An erased cast can come back elsewhere. It is erased again afterwards, because the monster
+    // check below needs an empty map.
+    EXPECT_EQ(Parse(LayoutRecord<StoryFieldEntryMsg>(0, 0, 901u, 2, 1, 20, 31, 255)), 0);
+    ASSERT_EQ(units.casts.count(0), 1u);
+    EXPECT_EQ(units.casts.at(0).x, 20);
+    EXPECT_EQ(units.casts.at(0).y, 31);
+    EXPECT_EQ(Parse(LayoutRecord<StoryFieldEntryMsg>(0, 0, 901u, 2, 0, 20, 31, 255)), 0);
+    EXPECT_TRUE(units.casts.empty());
     // The first value 1 selects the monsters. Present is 1, so it is the state -1 from column 61
     // that keeps the cast out.
     EXPECT_EQ(Parse(LayoutRecord<StoryFieldEntryMsg>(1, 0, 902u, 0, 1, 10, 11, 255)), 0);
